A failed check's detail is hard to use when the two texts look alike. A tab, a carriage return, a non-breaking space or a zero-width character is printed as it is, so `got` and `wanted` can look identical on a terminal. When long recognised texts differ in one character, the reader must search both for it.

Printed check, skip and note lines should make such characters visible. When `expectText` fails on a text longer than 60 characters, its detail should also say where the normalised texts first differ and what each has there. Details for shorter texts keep their present form otherwise.

When a self-test check fails, the printed line is often all that a maintainer has to work from. For `expectText` the detail is built from `normalGot` and `normalWanted`, each quoted through `Debug::of`, with `got` before the first and `, wanted ` before the second. That is enough when the texts are short and differ in ordinary letters. It fails in two situations, and both are likely in a program that reads text from images.

The first situation is a difference that cannot be seen. `Debug::of` on a `QString` ends in `ValueText::quoted`, which escapes the backslash, the double quote and the line feed, and nothing else. A tab, a carriage return, a non-breaking space or a zero-width space therefore goes into the detail raw, and `line` returns the assembled text without looking at its characters.

Normalising does not remove this case. `TextTools::normalise` is documented to join words by single spaces but to keep a tab. So `expectText` with got `one`, a tab, `two` and wanted `one two` should fail. Today the detail is `got "one	two", wanted "one two"` with a real tab in the first text, and depending on the tab stops the two can look the same. With the new code the first part reads `got "one\ttwo"`, and the cause is plain.

The second situation is a long text. `LayoutChecks` compares two whole paragraphs in one call, and other checks join many lines before comparing. Both texts then stand on one output line, and a single misread character has to be found by eye. The program already has both texts at that moment, so it can name the place itself.

For the hidden characters I want one helper, `visible`, applied where a line is finished: in `line`, `skip` and `note`. The alternative is to escape inside each `Debug` overload. That would miss the generic template in the header, which passes a `QString` straight to `ValueText`, and so it would miss the texts that `expect` compares. `expect` goes through `record`, which probably reaches `line` like the other checks, so working on the finished line covers it as well. Changing `ValueText` itself would also alter what other tools print, and this problem does not justify that.

I choose the characters by Unicode category rather than from a list of my own: controls, format characters, and space, line and paragraph separators. The ordinary space is exempt for obvious reasons. A tab becomes `\t`, a carriage return becomes `\r`, and any other becomes its code point, such as `\u{00A0}` for a non-breaking space. Escape sequences for the terminal begin with a control character, so they are defused too.

The line feed is also exempt. Inside quoted texts it has already become `\n`, so a raw one can only come from a name, a reason or a note that a caller wrote with a break. I have no reason to reformat that here. The escapes also stay unambiguous inside quotes: a real backslash followed by `t` has already been doubled by `quoted`, so it reads `\\t`, while a tab reads `\t`.

One consequence needs accepting. The zero-width joiner is a format character, so a joined emoji is printed as its parts with `\u{200D}` between them. In a diagnostic line I think that is right, because a missing or extra joiner is exactly the kind of difference that nobody can see. The dash and the multiplication sign used by the report's own wording belong to other categories, so they pass through unchanged.

For the place of the difference, `firstDifference` walks both texts together and counts lines and characters from one. It works on `toUcs4()` rather than on UTF-16 units, so an emoji counts as one code point and the walk cannot stop in the middle of a surrogate pair. It then says what each text has at that position: the quoted character with its code point, the code point alone for a hidden character, or `the end` when that text has run out.

Take a wanted text whose first line is `Invoice 2041 for the spring delivery` and whose second is `Total due by Friday: 180.20`. Suppose the recogniser returns `18O.20` with a capital O instead of the zero. Today the detail holds both texts in full and stops there. With the new code it continues with `; first difference at line 2, character 24: got "O" (U+004F), wanted "0" (U+0030)`. The code points matter here, because those two glyphs are nearly the same in many fonts.

I add this only when at least one text is longer than 60 UTF-16 units. The wanted text above has 64, so it qualifies. For `one two` against `one too` the position would only repeat what the reader already sees, and short details keep the form that people and existing expectations know. The limit looks at either text, not both, because an empty result against a long expectation is worth marking: it gives line 1, character 1, with `the end` on the got side.

The position refers to the normalised texts, not to the raw arguments. Those are the texts being compared and the ones the detail shows, so a reader can count along in the printed line. A position in the raw recognised text would be off wherever normalising has removed white space. The suffix is built with a single `arg` call, because the quoted characters come from foreign text and should never be scanned again for markers.

The verdict is untouched: the comparison in `expectText` is still `normalGot == normalWanted`, and the extra work sits inside the function that builds the detail. What a caller can notice is the text handed to the output, which now carries escapes in place of hidden characters, including in skip reasons and notes. Plain notes such as `system font 9: 1 of 10` contain nothing to escape and come out as they do now.

A test should pin the tab example exactly, and a non-breaking space in a skip reason and in a note. It should also pin the invoice example, a difference right after a line feed, a text that is a prefix of the other, and an emoji before the difference to prove the count by code points. Two texts of exactly 60 units should produce no position, while 61 units on one side should. A direct call to `line` with an ordinary name and detail should still return the same text as today.

@@ -3,17 +3,110 @@
  * differ only in the detail they offer; they hand a verdict and a function for that detail to
  * record, which counts, formats and prints. The Debug overloads supply the value texts used in
  * those details, passing plain fields on to ToolKit's ValueText.
+ *
+ * A line is meant to be read on a terminal, so characters that can't be seen there are written as
+ * escapes just before the line goes out, and a failed comparison of long texts names the place
+ * where they first differ.
  */
 #include "Lexmond/SelfTest/Report.h"
 
 #include "Lexmond/SelfTest/TextTools.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace Lexmond {
 namespace {
+
+// Two texts of at most this many UTF-16 units are compared at a glance, so their detail doesn't
+// name the place of the first difference.
+constexpr qsizetype glanceLength = 60;
+
+// The code point in upper-case hexadecimal with at least four digits: "00A0", "1F600".
+QString hex(char32_t point)
+{
+    return QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a terminal shows the character as nothing, as a plain space or by moving the cursor.
+bool isHidden(char32_t point)
+{
+    // A line feed inside a quoted text is already written as \n; any other was put there by the
+    // caller to break the line.
+    if (point == U' ' || point == U'\n')
+        return false;
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its hidden characters as \t, \r or \u{00A0}. Quoted texts have their backslashes
+// doubled before they come here, so an escape can't be mistaken for the text's own characters.
+QString visible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (!isHidden(point))
+            result += QString::fromUcs4(&point, 1);
+        else if (point == U'\t')
+            result += QStringLiteral("\\t");
+        else if (point == U'\r')
+            result += QStringLiteral("\\r");
+        else
+            result += QStringLiteral("\\u{") + hex(point) + u'}';
+    }
+    return result;
+}
+
+// What a text has at the index: "O" (U+004F), only U+00A0 for a hidden character, or the end.
+QString pointAt(const QList<uint>& points, qsizetype index)
+{
+    if (index >= points.size())
+        return QStringLiteral("the end");
+    const char32_t point = points.at(index);
+    const QString code = QStringLiteral("U+") + hex(point);
+    if (isHidden(point))
+        return code;
+    return Debug::of(QString::fromUcs4(&point, 1)) + QStringLiteral(" (") + code + u')';
+}
+
+// The last part of a failed comparison's detail: the line and character, both counted from one,
+// where two different texts part, and what each has there. Empty when both texts are short.
+QString firstDifference(const QString& got, const QString& wanted)
+{
+    if (got.size() <= glanceLength && wanted.size() <= glanceLength)
+        return QString();
+    // Code points, not UTF-16 units: an emoji counts once and is never cut in half.
+    const QList<uint> gotPoints = got.toUcs4();
+    const QList<uint> wantedPoints = wanted.toUcs4();
+    qsizetype index = 0;
+    qint64 line = 1;
+    qint64 character = 1;
+    while (index < gotPoints.size() && index < wantedPoints.size() && gotPoints.at(index) == wantedPoints.at(index)) {
+        if (gotPoints.at(index) == U'\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        ++index;
+    }
+    // One arg call, so that nothing in the texts is taken for a marker.
+    return QStringLiteral("; first difference at line %1, character %2: got %3, wanted %4")
+        .arg(QString::number(line), QString::number(character), pointAt(gotPoints, index), pointAt(wantedPoints, index));
+}
 
 // The shortest decimal that reads back as the same single-precision number.
 QString shortest(float value)
@@ -97,7 +190,8 @@
     QString text = (passed ? QStringLiteral("PASS  ") : QStringLiteral("FAIL  ")) + name;
     if (!passed && !detail.isEmpty())
         text += QStringLiteral("  — ") + detail;
-    return text;
+    // Done on the finished line, so it covers the details of every kind of check.
+    return visible(text);
 }
 
 // The one place where the counters change. The detail function runs before this returns, and only
@@ -129,7 +223,9 @@
     const QString normalGot = TextTools::normalise(got);
     const QString normalWanted = TextTools::normalise(wanted);
     return record(name, normalGot == normalWanted, [&] {
-        return QStringLiteral("got ") + Debug::of(normalGot) + QStringLiteral(", wanted ") + Debug::of(normalWanted);
+        // The place is counted in the normalised texts, so it can be found in the printed ones.
+        return QStringLiteral("got ") + Debug::of(normalGot) + QStringLiteral(", wanted ") + Debug::of(normalWanted)
+            + firstDifference(normalGot, normalWanted);
     });
 }
 
@@ -165,10 +261,10 @@
 
 void Report::skip(const QString& name, const QString& why)
 {
-    m_output(QStringLiteral("SKIP  ") + name + QStringLiteral("  — ") + why);
-}
-
-void Report::note(const QString& text) { m_output(QStringLiteral("      (") + text + u')'); }
+    m_output(visible(QStringLiteral("SKIP  ") + name + QStringLiteral("  — ") + why));
+}
+
+void Report::note(const QString& text) { m_output(visible(QStringLiteral("      (") + text + u')')); }
 
 QString Report::countLine() const
 {
